The driver's self-test has no example of slow work that leaves the target window responsive. btnHang freezes the program, so waiting for something that happens after a click has returned cannot be practised.

Please add a job of about two seconds: btnStart begins it and btnCancel stops it. lblStatus reads "idle", "step N of 8", "done" or "cancelled", and pbProgress follows the steps. lblResult becomes visible once a job is done and is hidden again by the next start. If cbReport is ticked at the end, a "job finished" box opens. Existing controls keep their names, ids and places.

The only slow thing I find in this target is btnHang. Its case in OnCommand calls Sleep(60000), and the comment beside it says that this is meant to outlast any bounded wait of the driver. That is a good test for a program that has stopped answering, but it says nothing about a program that is busy and still answers.

The second situation is common in real window programs, and it asks different things of a driver. The click returns at once, and the effect shows up later as a changed text, a control that becomes visible or a message box. A driver that checks once, directly after the click, gets the wrong answer, while one that polls gets the right one. The target should therefore offer all three late effects.

The work has to run without blocking the thread that owns the window. A worker thread would do it, but it would need synchronisation and a way to hand its results back to the window. A window timer is enough, because WM_TIMER arrives through the same message loop as the clicks. FormProc then gets one more case, and all state stays on one thread.

I choose eight steps of 250 milliseconds, so a job lasts about two seconds. A test in another process should be able to catch the job halfway and press btnCancel, yet waiting for the end should not make the self-test noticeably slower. The interval and the step count are constants next to the job's state, so both are easy to adjust.

The state is a single integer, jobStep, which holds the number of steps done or kNoJob while nothing runs. A separate boolean could disagree with the counter, and one variable cannot. StartJob returns early if a job is running, and CancelJob returns early if none is. The disabled buttons already prevent most of these cases, but a click that another process posted a moment earlier could still arrive, and a late cancel must not turn "done" into "cancelled".

KillTimer has a similar subtlety: it does not remove a WM_TIMER message that is already in the queue. AdvanceJob therefore checks jobStep first and ignores a tick that belongs to no job. Without that check, a stray tick after a cancel would raise jobStep from -1 to 0 and show "step 0 of 8" with btnCancel enabled, although no timer is left to finish that job.

The order of the visible changes matters, because the observer is another process and can look between any two calls. ShowJobState sets the two buttons first and writes lblStatus last. EndJob shows lblResult before it calls ShowJobState. A test that waits for "done" can then rely on btnStart being enabled and lblResult being visible, with no second wait.

The message box needs the same care. MessageBoxW does not return until the box is closed, and it runs its own message loop meanwhile, so WM_TIMER keeps being dispatched. If the box opened before the job ended, further ticks would push jobStep past 8. AdvanceJob therefore calls EndJob first and only then looks at cbReport. Because cbReport is read at the end, ticking it while the job runs also counts.

That same loop means that a job keeps advancing while a box from another button, such as btnAsk, is open. I accept this, since it is how a busy program behaves. With btnHang it is different: the thread sleeps, no tick is handled, and the job goes on once Sleep returns. Closing the form during a job needs no extra code, because the system drops a window's timers together with the window.

Take a click on btnStart with cbReport not ticked. Today there is no such control, and the nearest choice, btnHang, keeps the thread asleep for 60000 milliseconds and then leaves every text as it was. With the job in place, the click returns with lblStatus at "step 0 of 8", btnStart disabled and btnCancel enabled. The third tick, after about 750 milliseconds, gives "step 3 of 8" and moves pbProgress to 3. The eighth tick moves pbProgress to 8, shows lblResult and sets "done".

If btnCancel is clicked after the third tick instead, lblStatus becomes "cancelled", pbProgress stays at 3 and lblResult stays hidden. I leave the bar where it stopped, since that shows how far the job came. The next start sets it back to 0 and hides lblResult again, so a second run cannot be mistaken for a finished first one.

The new ids go after kAsk at the end of ControlId, so no existing value moves. The new controls are created after btnAsk, which keeps the creation order of the others, and they sit at y 270 and below, under the present rows. The self-test looks for the form's background colour in a screenshot. Plenty of background should remain, but it still has to be checked that no fixed point it samples lies under the new row.

pbProgress needs a window class from the common controls, and wWinMain asks only for ICC_LISTVIEW_CLASSES so far. I add ICC_PROGRESS_CLASS there and extend the comment, which would otherwise name only the list view. The remaining new controls use the Button and Static classes, as their neighbours do. The comment at the top of the file gains a description of the job, because that is where a test author looks first.

A test should pin down that btnStart returns long before the job ends, that lblStatus reaches "done", and that lblResult is visible at that moment. A second case should cancel midway, wait longer than two seconds and find "cancelled" still there. A third should tick cbReport and wait for the box with the text "job finished". It is better not to demand any particular step text, because a slow machine may miss one between two looks.

@@ -4,6 +4,9 @@
 //   driver-test-target [EXIT-CODE [ARGUMENTS...]]
 // pnlArgs shows every argument in brackets; btnClose ends the program with
 // EXIT-CODE (0 when missing).
+// btnStart runs a job of about two seconds while the window keeps responding,
+// unlike btnHang. lblStatus tells its state, btnCancel stops it, lblResult
+// becomes visible when it is done, and a ticked cbReport adds a message box.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -21,13 +24,24 @@
 // the second twin label, which is created with kTwin + 1.
 enum ControlId : int {
   kName = 100, kSecret, kShow, kAlert, kNotice, kSecond, kDisabled, kHang, kClose, kList, kChecked, kArgs,
-  kGroup, kSecondName, kSecondClose, kTwin, kLink = kTwin + 2, kAsk
+  kGroup, kSecondName, kSecondClose, kTwin, kLink = kTwin + 2, kAsk,
+  kStart, kCancel, kReport, kProgress, kStatus, kResult
 };
 
 // Set from the command line while the form is being built, read when the form is destroyed.
 int exitCode = 0;
 HWND form = nullptr;
 HWND secondForm = nullptr;
+
+// The job behind btnStart takes two seconds in all: long enough for another process to catch it
+// halfway, short enough for a test to wait for its end.
+constexpr UINT_PTR kJobTimer = 1;
+constexpr UINT kJobStepMilliseconds = 250;
+constexpr int kJobSteps = 8;
+constexpr int kNoJob = -1;
+
+// The number of steps done so far, or kNoJob while no job runs.
+int jobStep = kNoJob;
 
 // Stores the number of a global atom as the property value, so another process can turn it back
 // into the name. Adding the same name twice, as the twin labels do, yields the same atom.
@@ -103,6 +117,78 @@
     // lblChecked does not exist yet, so BuildForm calls it again at the end.
     ListView_SetCheckState(list, i, i < 2);
   }
+}
+
+// The status text changes last, so whoever waits for it finds the buttons already switched.
+void ShowJobState(HWND window, const std::wstring& status, bool running) {
+  EnableWindow(GetDlgItem(window, kStart), running ? FALSE : TRUE);
+  EnableWindow(GetDlgItem(window, kCancel), running ? TRUE : FALSE);
+  SetWindowTextW(GetDlgItem(window, kStatus), status.c_str());
+}
+
+void ShowJobProgress(HWND window) {
+  SendMessageW(GetDlgItem(window, kProgress), PBM_SETPOS, static_cast<WPARAM>(jobStep), 0);
+}
+
+void ShowJobStep(HWND window) {
+  ShowJobProgress(window);
+  ShowJobState(window, L"step " + std::to_wstring(jobStep) + L" of " + std::to_wstring(kJobSteps), true);
+}
+
+void StartJob(HWND window) {
+  // A click posted before btnStart was disabled can still arrive; it must not restart the job.
+  if (jobStep != kNoJob) return;
+  jobStep = 0;
+  // The result of an earlier job must not pass for the result of this one.
+  ShowWindow(GetDlgItem(window, kResult), SW_HIDE);
+  ShowJobStep(window);
+  SetTimer(window, kJobTimer, kJobStepMilliseconds, nullptr);
+}
+
+// The progress bar stays where the job stopped, which tells how far a cancelled one came.
+void EndJob(HWND window, bool finished) {
+  KillTimer(window, kJobTimer);
+  jobStep = kNoJob;
+  // Shown before the status changes, so "done" means that the result can be seen.
+  if (finished) ShowWindow(GetDlgItem(window, kResult), SW_SHOW);
+  ShowJobState(window, finished ? L"done" : L"cancelled", false);
+}
+
+void CancelJob(HWND window) {
+  // A click that comes too late leaves "done" as it is.
+  if (jobStep == kNoJob) return;
+  EndJob(window, false);
+}
+
+void AdvanceJob(HWND window) {
+  // KillTimer does not remove a WM_TIMER that is already queued, so one may follow the end.
+  if (jobStep == kNoJob) return;
+  ++jobStep;
+  if (jobStep < kJobSteps) {
+    ShowJobStep(window);
+    return;
+  }
+  ShowJobProgress(window);
+  // The job ends before the box opens: MessageBoxW dispatches messages while it waits, and a timer
+  // that still ran would keep counting. No click waits for this box, unlike the one of btnAlert.
+  EndJob(window, true);
+  if (IsDlgButtonChecked(window, kReport) == BST_CHECKED) {
+    MessageBoxW(window, L"job finished", L"提示", MB_OK | MB_ICONINFORMATION);
+  }
+}
+
+void BuildJobControls(HWND window) {
+  Add(window, L"btnStart", L"Button", L"Start", BS_PUSHBUTTON, kStart, 10, 270, 90, 28);
+  Add(window, L"btnCancel", L"Button", L"Cancel", BS_PUSHBUTTON, kCancel, 110, 270, 90, 28);
+  Add(window, L"cbReport", L"Button", L"Report", BS_AUTOCHECKBOX, kReport, 220, 270, 100, 24);
+  HWND progress = Add(window, L"pbProgress", PROGRESS_CLASSW, L"", 0, kProgress, 10, 308, 190, 20);
+  // One unit per step, so the position equals the number of steps done.
+  SendMessageW(progress, PBM_SETRANGE32, 0, kJobSteps);
+  Add(window, L"lblStatus", L"Static", L"", 0, kStatus, 220, 308, 200, 24);
+  // Exists from the start but stays hidden until a job is done: finding it is not enough, a test
+  // has to wait until it is visible.
+  ShowWindow(Add(window, L"lblResult", L"Static", L"result", 0, kResult, 430, 308, 100, 24), SW_HIDE);
+  ShowJobState(window, L"idle", false);
 }
 
 void BuildForm(HWND window) {
@@ -129,6 +215,7 @@
   // A link-like label: only a mouse click reaches it.
   Add(window, L"lblLink", L"Static", L"link", SS_NOTIFY, kLink, 220, 218, 100, 24);
   Add(window, L"btnAsk", L"Button", L"Ask", BS_PUSHBUTTON, kAsk, 330, 218, 90, 28);
+  BuildJobControls(window);
   // GetDlgItem looks at direct children only, so the list is found through its panel. The label
   // now reads "Bmp Jpg".
   ShowTickedItems(GetDlgItem(group, kList));
@@ -188,6 +275,13 @@
       SetWindowTextW(GetDlgItem(window, kName), answer == IDYES ? L"yes" : L"no");
       break;
     }
+    case kStart:
+      // Returns at once; the timer does the rest.
+      StartJob(window);
+      break;
+    case kCancel:
+      CancelJob(window);
+      break;
     case kHang:
       Sleep(60000);  // long enough for any bounded wait of the driver to run out
       break;
@@ -216,6 +310,9 @@
       if (header->idFrom == static_cast<UINT_PTR>(kList) && header->code == LVN_ITEMCHANGED) ShowTickedItems(header->hwndFrom);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam == kJobTimer) AdvanceJob(window);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(exitCode);
       return 0;
@@ -270,8 +367,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
-  controls.dwICC = ICC_LISTVIEW_CLASSES;
-  // Registers the list view class that BuildList creates its control from.
+  controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS;
+  // Registers the list view class that BuildList creates its control from, and the progress bar
+  // class for BuildJobControls.
   InitCommonControlsEx(&controls);
   // The three classes must exist before the form is created, because creating it already builds
   // the panels.
